X11Sight writes out the same few operations by hand in several places. The XQueryTree call, with its out-parameters and XFree, appears twice. The rule that a window's size includes its border appears three times. The search of the stack for a window by id appears four times. A correction to one copy can easily miss the others, and a wrong size or a missed window would misjudge whether the picture is covered. Please have each of these three operations stated once in this source file, with no change in behaviour and the class declaration left as it is.

Three small operations carry most of the stack bookkeeping here, and each is spelled out wherever it is needed. None of the copies is wrong today. The weakness is that the rules they encode have no single home, so I want to give each operation one definition and leave the results exactly as they are.

The first operation is asking the server for a window's relatives. rootChildren() declares rootReturn, parent, children and count, calls XQueryTree, copies the array into a vector and frees it. The ancestor walk in readStack() declares the same four variables, resets children on every turn, calls XQueryTree and frees an array that it never reads. Both callers have to remember the ownership rule for that array, although one of them only wants the parent.

The second operation is converting geometry. Top stores a window's size with its border included, while X reports width and height without it. read() therefore adds twice border_width to each dimension, and the CreateNotify and ConfigureNotify cases do the same with their own structures. If one of the three forgot the border, the rectangle for that window would depend on which message described it last.

The third operation is finding a window in stack_ by its id. find() does it and turns the iterator into a pointer. place() does it twice, once for the window being moved and once for its new lower neighbour. covered() does it for ours_. All four use the same std::find_if with a lambda that differs only in the id it compares.

I put the shared code in free functions in the anonymous namespace, next to rectangle(). Private members would also work, but they would have to be declared in the header, and this is purely a matter of how the source file is written. Top is a public nested struct, so a free function can take it without any new access. The program's target code calls follow() and now() on this class, and both keep their signatures and meaning.

For the tree query, queryTree() returns whether the server answered, and fills a parent and a vector of children. A helper that returned only the children would not serve the ancestor walk, which needs the parent and needs to stop when there is no answer. The cost is that the walk now copies each ancestor's child list into a vector that it ignores. The walk takes one step per level of nesting and already waits for a server round trip at each step, so the copy hardly matters, and reusing one vector across the loop keeps allocations down.

The failure path deserves care. queryTree() clears the vector before it asks, so a failed query on the root still makes rootChildren() return an empty vector, as it does now. In the walk, a false result still breaks out with ours_ set to the last window that was tried. The present rootChildren() also frees a non-null array after a failed call. The new function returns early in that case, which is safe because its pointer starts as nullptr and Xlib hands over an array only with a successful answer. A successful answer without children leaves the pointer null, and the vector stays empty.

For geometry, XWindowAttributes, XCreateWindowEvent and XConfigureEvent are unrelated types that share the member names x, y, width, height and border_width. A small function template, setOutline(), can therefore read all three directly. The alternative is an ordinary function with five int parameters, but each caller would then list five values of the same type in order, which is as easy to get wrong as the arithmetic it replaces. As an example, take a window at 10, 20 with width 800, height 600 and border_width 2. The present lines store 804 by 604 at 10, 20 in all three places, and setOutline() stores the same values.

For the search, locate() returns an iterator, because place() and covered() need a position that they can erase, insert at or step past. find() stays as the pointer-returning form for its callers and is built on locate(). Having place() and covered() call find() instead would mean converting a pointer back into an iterator, which is clumsier than what is there now.

In place(), the conditional expression that yields either the end or the next position becomes a plain increment guarded by a check for the end. Suppose the stack holds A, B, C from the bottom and A is restacked above C. Erasing A leaves B, C, the search finds C, the increment reaches the end, and the insertion gives B, C, A, the same as today. If the neighbour is unknown, the search yields the end and the window still goes on top. With None, the search is skipped and the window goes to the bottom. The search for the neighbour must still run after the erase, since erasing invalidates iterators, and I keep that order.

In covered(), the check after the search stays as it is: when ours_ is absent, the function returns false and the picture counts as seen. In read(), the map state is still set after the outline, and the early return for failed attributes still comes before both. The comments on the existing functions remain accurate, so only the new helpers need their own.

No existing expectation should have to change. If I were to pin this down with tests, I would check that a bordered window produces the same covered result whether it is learnt through CreateNotify, ConfigureNotify or a fresh read, using a case where only the border closes the last bare strip. I would also restack a window to the bottom, above a known neighbour and above an unknown one, and follow a window nested a few levels below the root to confirm that ours_ ends up as its top-level ancestor.

@@ -27,6 +27,37 @@
   Region region = XCreateRegion();
   XUnionRectWithRegion(&part, region, region);
   return region;
+}
+
+// Asks for a window's parent and its children, bottom first. False when the server gives no
+// answer: there are no children then (errors trapped by the caller).
+bool queryTree(Display* display, Window window, Window& parent, std::vector<Window>& children) {
+  Window rootReturn = 0;
+  Window* list = nullptr;
+  unsigned int count = 0;
+  children.clear();
+  if (!XQueryTree(display, window, &rootReturn, &parent, &list, &count)) return false;
+  if (list) {
+    children.assign(list, list + count);
+    XFree(list);
+  }
+  return true;
+}
+
+// Sets a window's place and size, border included, from what X says of it: its attributes or
+// an event, which name their members alike and leave the border out of the size.
+template <typename Geometry>
+void setOutline(X11Sight::Top& top, const Geometry& said) {
+  top.x = said.x;
+  top.y = said.y;
+  top.width = said.width + 2 * said.border_width;
+  top.height = said.height + 2 * said.border_width;
+}
+
+// Where the window `id` stands in `stack`, or its end.
+auto locate(std::vector<X11Sight::Top>& stack, Window id) {
+  return std::find_if(stack.begin(), stack.end(),
+                      [&](const X11Sight::Top& top) { return top.id == id; });
 }
 
 }  // namespace
@@ -58,16 +89,10 @@
 // The root's children, bottom first. A compositing manager's overlay window is announced to the
 // root's listeners like a child (created and mapped over everything) but is not among them.
 std::vector<Window> X11Sight::rootChildren() {
-  std::vector<Window> list;
-  Window rootReturn = 0;
   Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display_, root_, &rootReturn, &parent, &children, &count) && children) {
-    list.assign(children, children + count);
-  }
-  if (children) XFree(children);
-  return list;
+  std::vector<Window> children;
+  queryTree(display_, root_, parent, children);
+  return children;
 }
 
 // The root's children as they stand, and which of them holds the drawn window.
@@ -81,16 +106,12 @@
     stack_.push_back(top);
   }
   // The drawn window's ancestor among the root's children.
-  Window rootReturn = 0;
   Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
+  std::vector<Window> children;  // comes with the parent, not needed here
   ours_ = drawn_;
   for (Window window = drawn_; window != root_;) {
     ours_ = window;
-    children = nullptr;
-    if (!XQueryTree(display_, window, &rootReturn, &parent, &children, &count)) break;
-    if (children) XFree(children);
+    if (!queryTree(display_, window, parent, children)) break;
     window = parent;
   }
   // The drawn window's place on the screen.
@@ -110,10 +131,7 @@
   XWindowAttributes attributes{};
   top.known = true;
   if (!XGetWindowAttributes(display_, top.id, &attributes)) return;
-  top.x = attributes.x;
-  top.y = attributes.y;
-  top.width = attributes.width + 2 * attributes.border_width;
-  top.height = attributes.height + 2 * attributes.border_width;
+  setOutline(top, attributes);
   top.mapped = attributes.map_state != IsUnmapped;
   // A window with an alpha channel, or one a compositing manager is told to blend
   // (_NET_WM_WINDOW_OPACITY below full), may let what is below show through.
@@ -133,23 +151,20 @@
 }
 
 X11Sight::Top* X11Sight::find(Window id) {
-  const auto found =
-      std::find_if(stack_.begin(), stack_.end(), [&](const Top& top) { return top.id == id; });
+  const auto found = locate(stack_, id);
   return found == stack_.end() ? nullptr : &*found;
 }
 
 // Restacks `id` just above `above`, or at the bottom for None.
 void X11Sight::place(Window id, Window above) {
-  const auto from =
-      std::find_if(stack_.begin(), stack_.end(), [&](const Top& top) { return top.id == id; });
+  const auto from = locate(stack_, id);
   if (from == stack_.end()) return;
   const Top moved = *from;
   stack_.erase(from);
   auto to = stack_.begin();
   if (above != None) {
-    to =
-        std::find_if(stack_.begin(), stack_.end(), [&](const Top& top) { return top.id == above; });
-    to = to == stack_.end() ? stack_.end() : to + 1;
+    to = locate(stack_, above);
+    if (to != stack_.end()) ++to;
   }
   stack_.insert(to, moved);
 }
@@ -179,10 +194,7 @@
       if (created.parent != root_ || find(created.window)) break;
       Top top;
       top.id = created.window;
-      top.x = created.x;
-      top.y = created.y;
-      top.width = created.width + 2 * created.border_width;
-      top.height = created.height + 2 * created.border_width;
+      setOutline(top, created);
       stack_.push_back(top);  // new windows start unmapped, at the top
       break;
     }
@@ -205,10 +217,7 @@
       if (configured.window == root_ || configured.window == ours_ || configured.window == drawn_) {
         readStack();  // the screen or the drawn window changed size or place
       } else if (Top* top = find(configured.window)) {
-        top->x = configured.x;
-        top->y = configured.y;
-        top->width = configured.width + 2 * configured.border_width;
-        top->height = configured.height + 2 * configured.border_width;
+        setOutline(*top, configured);
         place(configured.window, configured.above);
       }
       changed_ = true;
@@ -270,8 +279,7 @@
   }
   auto above = stack_.begin();
   if (ours_ != root_) {
-    above =
-        std::find_if(stack_.begin(), stack_.end(), [&](const Top& top) { return top.id == ours_; });
+    above = locate(stack_, ours_);
     if (above == stack_.end()) return false;  // not known yet: taken as seen
     ++above;
   }
